The basic suite's tests check the codes and counts of calls, but not which calls the host reports as failed by a fault. A wrongly attributed call, or a plain refusal listed as a fault, would go unnoticed. Please have the tests check that report for failed acquisitions and releases, and check that refusing an unknown suite, or a release with nothing held, stays out of it. Please also cover a fault that keeps failing acquisitions until it is cleared, and one aimed at the whole basic suite. Plug-in failure tests depend on this behaviour.

The fixture can currently answer one question about a function of the basic suite: how often it was called. `Calls` looks the function up under `kelvra::kBasicSuiteName` in the injector's counts and returns 0 when there is no entry. That count covers successful calls, refused calls and calls failed by a fault alike, so it cannot tell them apart.

The fault injector does keep that distinction. `FailedCalls()` is declared to return the suite and function of each call that a fault failed, in order, since the last `Clear()`. Anyone writing a plug-in failure test with a broad fault needs this list to learn which call was hit. The basic suite matters here because its two functions are counted and failed under a name of their own, so a wrong attribution is a real possibility. The tests should therefore read the list as well as the returned codes.

I want a small fixture helper beside `Calls` that returns the function names from that list in order. It also expects every entry to carry the basic suite's name, since the fixture calls nothing else. Returning the names as a vector of strings keeps order and repetition, which a per-function count like `Calls` would lose. It also keeps each expectation in the test body, so a mismatch is reported at the line that states it. Comparing the pairs directly would work too, but every expectation would then repeat the suite name.

The first place to use it is the test that counts acquisitions and releases. Its comment already says that the refused acquisition of an unknown suite is counted, and its expectations are two acquisitions, one release and 3 calls in total. Today, a host that also recorded that refusal as an injected failure would still satisfy those numbers. With the new expectation, the list must be empty, because no fault is set in that test and the refusal is the host's ordinary answer.

The failed release needs a similar check. After the injected failure the suite is no longer held, so the next release answers `kZPBadParameterErr`. Both calls return a non-zero code, but only the first was failed by the fault. The list must hold exactly one `ReleaseSuite`; two entries would mean that the host mixes its own refusals with injected failures.

For the fault with empty suite and function names, the present lines set the position to 1 and the "from then on" flag to false, and then expect `kFailure` and a cleared pointer. I add that the list names `AcquireSuite`. That is the useful part of such a fault: the configuration does not say which function will be hit, so only the report can. The test of the n-th acquisition gets the same single-entry expectation, because its third acquisition succeeds and must not appear.

The flag itself deserves a case with the value true. I set a fault on `AcquireSuite` with position 2 and the flag on. The first acquisition answers 0, and the next two answer `kFailure` and null their out pointers, so the list becomes `AcquireSuite`, `AcquireSuite`. With the flag false, the third acquisition would succeed and the list would have one entry. I start each out pointer at a non-null address, otherwise the null check would pass even if the host never wrote to it.

That test is also the natural place for `Clear()`, since a lasting fault ends only when it is removed. The injector's declaration says that clearing removes every fault and forgets the failed calls while the call counts stay. So after clearing I expect an empty list and still 3 counted acquisitions, and then a fourth acquisition that succeeds with a non-null pointer. Two acquisitions succeeded and none was released, so `SuitesHeld()` must be 2, which also shows that the failed ones left no hold behind.

The other missing scope is a fault that names the suite but leaves the function empty. I acquire the suite before setting this fault, so that the release has something to let go of. Releasing with nothing held would raise the question of whether the refusal or the fault wins, which the existing expectations do not settle, and I do not want to pin that by accident. With position 1 and the flag on, the release and the following acquisition both answer `kFailure`, the list reads `ReleaseSuite`, `AcquireSuite`, and nothing is held at the end. Calling release first makes the order meaningful, because a list sorted by name would come out the other way round.

Nothing in the host has to change, and the existing expectations all stay. The file needs `<string>` and `<vector>` for the helper's return type. One detail concerns the macros: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element lists go in parentheses. The expectations rest on what the injector declares about its list, its flag and `Clear()`, so a failure here would point to a host that departs from its own description.

@@ -5,6 +5,9 @@
 #include <KVFrameworkSuites.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
         auto found = calls.find({kelvra::kBasicSuiteName, function});
         return found == calls.end() ? 0 : found->second;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The functions of the calls a fault failed, in order. The tests here call nothing but the
+    // basic suite, so every failed call must be recorded under its name.
+    Names FailedFunctions() {
+        Names functions;
+        for (const auto& [suite, function] : host.Faults().FailedCalls()) {
+            EXPECT_EQ(suite, kelvra::kBasicSuiteName);
+            functions.push_back(function);
+        }
+        return functions;
+    }
 };
 
 TEST_F(BasicSuiteTest, AcquisitionsAndReleasesAreCounted) {
@@ -38,6 +54,8 @@
     EXPECT_EQ(Calls("AcquireSuite"), 2u);
     EXPECT_EQ(Calls("ReleaseSuite"), 1u);
     EXPECT_EQ(host.Faults().TotalCalls(), 3u);
+    // The refusal is the host's own answer, not the work of a fault.
+    EXPECT_EQ(FailedFunctions(), Names{});
 }
 
 TEST_F(BasicSuiteTest, TheNthAcquisitionFailsWithTheConfiguredCode) {
@@ -57,6 +75,7 @@
     EXPECT_NE(third, nullptr);
     ASSERT_EQ(host.SuiteCounts().size(), 1u);
     EXPECT_EQ(host.SuiteCounts()[0].acquired, 2u);  // the failed one is not held
+    EXPECT_EQ(FailedFunctions(), Names{"AcquireSuite"});
 }
 
 TEST_F(BasicSuiteTest, AFailureOfEveryCallReachesTheBasicSuiteToo) {
@@ -65,6 +84,41 @@
     const void* suite = &basic;
     EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &suite), kFailure);
     EXPECT_EQ(suite, nullptr);
+    // The fault names no function; the record tells which call it hit.
+    EXPECT_EQ(FailedFunctions(), Names{"AcquireSuite"});
+}
+
+TEST_F(BasicSuiteTest, AFailureFromTheNthAcquisitionOnLastsUntilCleared) {
+    host.Faults().FailCall({kelvra::kBasicSuiteName, "AcquireSuite", 2, true, kFailure});
+    const void* first = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &first), 0u);
+    for (int failed = 0; failed < 2; ++failed) {
+        const void* suite = &first;
+        EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &suite), kFailure);
+        EXPECT_EQ(suite, nullptr);
+    }
+    EXPECT_EQ(FailedFunctions(), (Names{"AcquireSuite", "AcquireSuite"}));
+
+    // Clearing removes the fault and forgets the failed calls, but the call counts stay.
+    host.Faults().Clear();
+    EXPECT_EQ(FailedFunctions(), Names{});
+    EXPECT_EQ(Calls("AcquireSuite"), 3u);
+    const void* last = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &last), 0u);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(host.SuitesHeld(), 2u);  // the first and the last
+}
+
+TEST_F(BasicSuiteTest, AFailureOfTheWholeSuiteReachesBothFunctions) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &suite), 0u);
+    // An empty function name matches every function of the named suite.
+    host.Faults().FailCall({kelvra::kBasicSuiteName, "", 1, true, kFailure});
+    EXPECT_EQ(basic->ReleaseSuite(kKVUserSuite, kKVUserSuiteVersion), kFailure);
+    EXPECT_EQ(basic->AcquireSuite(kKVUserSuite, kKVUserSuiteVersion, &suite), kFailure);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(FailedFunctions(), (Names{"ReleaseSuite", "AcquireSuite"}));
+    EXPECT_EQ(host.SuitesHeld(), 0u);
 }
 
 TEST_F(BasicSuiteTest, AFailedReleaseAnswersTheCodeButLetsGoOfTheSuite) {
@@ -76,6 +130,8 @@
     // held and is refused.
     EXPECT_EQ(host.SuitesHeld(), 0u);
     EXPECT_EQ(basic->ReleaseSuite(kKVUserSuite, kKVUserSuiteVersion), kZPBadParameterErr);  // nothing held
+    // Only the first release was failed by the fault; the second is an ordinary refusal.
+    EXPECT_EQ(FailedFunctions(), Names{"ReleaseSuite"});
 }
 
 TEST_F(BasicSuiteTest, BadArgumentsAreCountedAndRefused) {
